Setting and reading the MDI-X mode each carry their own copy of the shadow bank handling, and the copies disagree. If the shadow register cannot be read while a mode is being set, the bank stays open, whereas reading the mode closes it. A mode that is not recognised also opens the bank on models that have one, only to be refused.

Please give both paths the same bank handling: once opened, the bank is closed again on failure too, and the first error is returned. A refused mode should leave the bank alone. Supported modes must keep their results and register values.

The shadow bank is switched through register 31: kShadowOpen (0x008b) opens it and kShadowClose (0x000b) closes it. Register 16 means the shadow copy only in between. Two functions need that window, mdix_set_631x and mdix_get_631x, and each one writes out the opening, the access, the closing and the choice of which error to return. The rule is the same in both places, but nothing in the code makes the two copies follow it equally.

They already differ. In mdix_get_631x a failed read of kShadowMdix still goes on to the closing write, and the read error is then returned. In mdix_set_631x the read sits in an early `if (aux)` block whose failure path is a plain `return rv`, so the closing write further down never runs. The comment there says the bank is closed again whatever the outcome, which is not true for that path. A PHY left this way keeps the shadow bank selected, and a later access to register 16 would probably reach the wrong copy.

The set path is also harder to follow than it needs to be. Because the bank is opened before the switch on mode, a refusal cannot simply return. It has to be stored in rv, carried out of the switch and checked again in the closing block. Nothing in the decision depends on the shadow value except new_shadow, and that is only the old value with one bit set or cleared. The early opening therefore buys nothing and forces the extra variable.

I put the window into one small function template, in_shadow, which opens the bank, runs a callable, closes the bank and returns the first error. If the opening write itself fails, it returns that error without running the callable, as both copies do today. After a successful opening, the closing write always happens. An error from closing is returned only if the access succeeded, which is the precedence both functions already use wherever they reach their closing write. A pair of open and close helpers would be shorter, but each caller would still have to remember the close on every return path, and that is exactly what went wrong here.

With the window in one place, the set path can decide first and touch the bank afterwards. The switch returns SOC_E_UNAVAIL directly for forced auto on a model without the shadow bit and for an unknown mode. Forced auto wants the same register 28 value as PHY_MDIX_AUTO, so it can fall through to that case once it is accepted. The shadow update then becomes a single call to the shared rmw, which is declared as computing (old & ~clear) | set and writing back only on a change. That matches the present `new_shadow != shadow` test: kShadowForceAuto is always in the clear mask, and it is in the set mask only for forced auto.

It is tempting to use rmw for register 28 as well, but I keep its read at the top. Today a failed read of kMdixCtrl returns before the shadow bank is opened. Moving that read to the end could leave the forced-auto bit changed and register 28 untouched. It would also change which error is returned when a refused mode meets a failing read. The write of register 28 stays last, after the bank is closed, and still happens only when the value differs.

As a supported example, take PHY_MDIX_XOVER on a model with the shadow bit, with register 28 at 0x0004 and kShadowForceAuto set in register 16. The present lines open the bank, read register 16, write it back with the bit cleared, close the bank and write 0x1804 to register 28. The new lines perform the same accesses in the same order, since the read and the conditional write of register 16 now happen inside rmw.

Two other inputs do change. With mode 7 on such a model, the present code writes 0x008b to register 31, reads register 16, writes 0x000b and returns SOC_E_UNAVAIL. The new code returns SOC_E_UNAVAIL after reading register 28, with no write at all. With a valid mode and a failing read of register 16, the present code returns the read error with 0x008b as the last value written to register 31. The new code returns the same error, but 0x000b has been written after it.

In mdix_get_631x the sequence stays as it is: open, read, close, then the forced-auto check if nothing failed. Only the hand-written error handling goes away. The comment on the register constants should say that in_shadow makes both writes to register 31, so that the next person who needs a shadow register finds it.

A test should pin the failure paths rather than only the modes. It should make the read of register 16 fail during a set and check for the read error, a closing write to register 31 and no write to register 28. It should also fail the closing write alone and expect that error, and check that an unknown mode writes nothing to register 31. For supported modes, comparing the ordered register accesses would confirm that the sequence is unchanged.

@@ -10,8 +10,8 @@
 namespace {
 
 // Register numbers used here. The shadow bank is reached only between a write of kShadowOpen and a
-// write of kShadowClose to register 31. Register 16 (kShadowMdix) is read or written only inside
-// that window, so register 16 below always means the shadow copy.
+// write of kShadowClose to register 31, and in_shadow makes both writes. Register 16 (kShadowMdix)
+// is read or written only inside that window, so register 16 below always means the shadow copy.
 constexpr uint32_t kAuxCtrl = 22, kAuxMode = 27, kMdixCtrl = 28, kPowerCtrl = 30, kShadow = 31;
 constexpr uint32_t kShadowMdix = 16;
 constexpr uint16_t kShadowOpen = 0x008b, kShadowClose = 0x000b;
@@ -40,6 +40,16 @@
     // FORCEAUTO needs the shadow path, so it is accepted only on these models. Other models other
     // than the 6311 support auto, normal and crossover.
     return is_6317(id) || is_7102_fe(id);
+}
+
+// Runs `access` with the shadow bank open. Once opened, the bank is closed again whatever `access`
+// returns. The first error wins: one from closing is returned only if `access` succeeded.
+template <typename Access>
+int in_shadow(int unit, int port, Access access) {
+    if (int rv = wr(unit, port, kShadow, kShadowOpen); rv < 0) return rv;
+    int rv = access();
+    int close = wr(unit, port, kShadow, kShadowClose);
+    return rv < 0 ? rv : close;
 }
 
 // The generic fast-Ethernet init runs first. Then register 22 gets 0x0002 on every model. Only the
@@ -73,28 +83,18 @@
     if (int rv = ident_read(unit, port, &id); rv < 0) return rv;
     // Only normal succeeds on a 6311, and no register is touched.
     if (is_6311(id)) return mode == PHY_MDIX_NORMAL ? SOC_E_NONE : SOC_E_UNAVAIL;
-    uint16_t ctrl = 0, shadow = 0;
+    uint16_t ctrl = 0;
     if (int rv = rd(unit, port, kMdixCtrl, &ctrl); rv < 0) return rv;
     const bool aux = aux_mdix(id);
-    if (aux) {
-        if (int rv = wr(unit, port, kShadow, kShadowOpen); rv < 0) return rv;
-        if (int rv = rd(unit, port, kShadowMdix, &shadow); rv < 0) return rv;
-    }
-    // new_shadow starts with the forced-auto bit cleared, so every mode but FORCEAUTO drops it.
-    // Without the shadow bank, shadow stays 0 and is never written.
-    uint16_t new_ctrl = ctrl, new_shadow = static_cast<uint16_t>(shadow & ~kShadowForceAuto);
-    int rv = SOC_E_NONE;
+    // A refused mode returns from the switch, before the shadow bank is opened or any register is
+    // written.
+    uint16_t new_ctrl = ctrl;
     switch (mode) {
         case PHY_MDIX_FORCEAUTO:
-            if (!aux) {
-                rv = SOC_E_UNAVAIL;
-                break;
-            }
-            // Forced auto needs both halves: register 28 back to auto and the shadow bit turned
-            // on.
-            new_ctrl &= static_cast<uint16_t>(~kMdixMask);
-            new_shadow = shadow | kShadowForceAuto;
-            break;
+            if (!aux) return SOC_E_UNAVAIL;
+            // Forced auto needs both halves: register 28 back to auto, as in the next case, and
+            // the shadow bit turned on, after the switch.
+            [[fallthrough]];
         case PHY_MDIX_AUTO:
             new_ctrl &= static_cast<uint16_t>(~kMdixMask);
             break;
@@ -108,18 +108,16 @@
             new_ctrl |= kMdixMask;
             break;
         default:
-            rv = SOC_E_UNAVAIL;
-            break;
+            return SOC_E_UNAVAIL;
     }
     if (aux) {
-        // The shadow bank is closed again whatever the outcome.
-        if (rv >= 0 && new_shadow != shadow) rv = wr(unit, port, kShadowMdix, new_shadow);
-        int close = wr(unit, port, kShadow, kShadowClose);
-        // An error from closing is returned only if nothing failed before it, so the first error
-        // wins.
-        if (rv >= 0) rv = close;
+        // Every mode but FORCEAUTO drops the forced-auto bit.
+        const uint16_t set = mode == PHY_MDIX_FORCEAUTO ? kShadowForceAuto : uint16_t{0};
+        int rv = in_shadow(unit, port, [=] {
+            return rmw(unit, port, kShadowMdix, set, kShadowForceAuto);
+        });
+        if (rv < 0) return rv;
     }
-    if (rv < 0) return rv;
     // Register 28 is written last, after the bank is closed, and only when its value changes. A
     // refused mode never reaches it.
     return new_ctrl != ctrl ? wr(unit, port, kMdixCtrl, new_ctrl) : SOC_E_NONE;
@@ -150,13 +148,8 @@
     }
     if (!aux_mdix(id)) return SOC_E_NONE;
     uint16_t shadow = 0;
-    if (int rv = wr(unit, port, kShadow, kShadowOpen); rv < 0) return rv;
-    int rv = rd(unit, port, kShadowMdix, &shadow);
-    // The bank is closed even after a failed read. A read error is returned ahead of a close
-    // error.
-    int close = wr(unit, port, kShadow, kShadowClose);
+    int rv = in_shadow(unit, port, [&] { return rd(unit, port, kShadowMdix, &shadow); });
     if (rv < 0) return rv;
-    if (close < 0) return close;
     // FORCEAUTO is reported only when register 28 reads as auto and the shadow bit is set.
     if (shadow & kShadowForceAuto) *mode = PHY_MDIX_FORCEAUTO;
     return SOC_E_NONE;
